The "+" and "-" buttons on a term line can move the weight the wrong way. A weight of 9.5 can be typed, but a click on "+" then asks for 9.0, so the button that should raise the weight lowers it. In the same way, "-" on a weight below zero asks for 0, which is higher. Clicking "+" must never ask for a smaller weight, nor "-" for a larger one. When the weight already lies beyond the end of the button's range, the click should ask for the weight as it is. Clicks within 0 to 9 must behave as they do today.

Both buttons compute their request from weight_, the base that Show stores. The "+" handler emits std::min(9.0, weight_ + 1.0) and the "-" handler emits std::max(0.0, weight_ - 1.0). Each expression limits the result of the step, but neither compares it with the weight the step started from. That is harmless while the base lies between 0 and 9. Once the base is past the limit, the limit itself becomes a move in the opposite direction.

The upper case is easy to reach, because the buttons and the field have different maxima. A typed weight is clamped to kMaxWeight, which is 9.9, while "+" stops at 9.0. Any typed weight above 9.0 and up to 9.9 that the owner accepts therefore comes back through Show as a base that "+" reduces. The lower case cannot come from typing, since the same clamp starts at 0.0. However, Show assigns weight_ without limiting it, and the window passes the stored exponent of the term straight to Show. A negative exponent would therefore become the base, although I have yet to check whether the stored weights can really be negative.

Two values make the fault concrete. With a base of 9.5, "+" now computes the smaller of 9.0 and 10.5 and asks for 9.0, which is half a unit down. With a base of -0.5, "-" computes the larger of 0.0 and -1.5 and asks for 0.0, which is half a unit up. After the change the first click asks for 9.5 and the second for -0.5. A base of 8.5 still gives 9.0 on "+", and a base of 0.5 still gives 0 on "-".

I considered simply letting "+" go up to kMaxWeight. That would cure 9.5, but it would also change what a click does at 9.0: it would ask for 9.9, and the next "-" would then ask for 8.9, so the user would leave the whole numbers merely by clicking. It would also still lower a base above 9.9. The separate limit of 9.0 is stated as intended in the comment above the handlers, so I keep it and correct only what happens beyond it.

Another option is to clamp the weight in Show, so that the base always lies in the range of the buttons. I reject that because the line would then disagree with its owner. The field would show one weight while the next click started from another, or the field would have to show a weight that the owner never passed. Show should keep the value as given, and the step calculation should cope with it. A short comment at the assignment records this, so that nobody adds a clamp there later.

So I put the calculation into two small functions, StepUp and StepDown, next to kMaxWeight, with the range and the step size as named constants. Each function first checks whether the weight is already past its own end, returns it unchanged if so, and otherwise applies the existing limit. The checks are strict, so a base of exactly 9.0 or exactly 0.0 takes the limited path and gives 9.0 or 0.0 as before. Moving back towards the range is unaffected: "-" on 9.5 asks for 8.5, and "+" on -0.5 asks for 0.5.

A click beyond the end could also emit nothing, since the weight does not change. Today, though, a click on "+" at 9.0 still emits WeightRequested with 9.0, so every click produces one request. I keep that rule and emit the unchanged weight. For the owner this should probably amount to accepting the weight it already has, and the signal needs no new meaning.

A test should call Show with a weight of 9.5, click "+" and expect one WeightRequested with 9.5, then do the same with -0.5 and "-". It should also pin the behaviour that must stay: "+" on 8.5 and on 9.0 both give 9.0, "-" on 0.5 and on 0.0 both give 0.0, and "-" on 9.5 gives 8.5. All of these values are exact in binary, so plain comparisons are enough.

@@ -2,8 +2,9 @@
  * Builds a row of widgets for one design term and keeps its display in step with what the owner
  * passes in. Clicks and edits leave as WeightRequested or TargetRequested without touching
  * weight_; the accepted weight comes back through Show, which stores it as the base for the next
- * click. SetActive and SetTint each store their part and then call ApplyBackground, which derives
- * the background from both, so they may come in either order.
+ * click. A click on "+" never asks for less than that base, nor one on "-" for more, even when the
+ * base lies outside the range of the buttons. SetActive and SetTint each store their part and then
+ * call ApplyBackground, which derives the background from both, so they may come in either order.
  */
 #include "ui/sextupoles/chroma_ham_line.h"
 
@@ -27,6 +28,25 @@
 constexpr std::uint32_t kOrange = 0xFFCC00;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr double kMaxWeight = 9.9;
+// The range and the step of the "-" and "+" buttons; it ends below kMaxWeight, so that clicking
+// up from a whole number stays on whole numbers.
+constexpr double kMinStepped = 0.0;
+constexpr double kMaxStepped = 9.0;
+constexpr double kWeightStep = 1.0;
+
+// The weight that "+" asks for. One already above the range, such as a typed 9.5, is returned
+// as it is: the limit alone would lower it to 9.0.
+double StepUp(double weight) {
+  if (weight > kMaxStepped) return weight;
+  return std::min(kMaxStepped, weight + kWeightStep);
+}
+
+// The weight that "-" asks for. One already below the range is returned as it is: the limit
+// alone would raise it to 0.
+double StepDown(double weight) {
+  if (weight < kMinStepped) return weight;
+  return std::max(kMinStepped, weight - kWeightStep);
+}
 
 bool Chromatic(int t) {
   return t == kTermChromX || t == kTermChromY || t == kTermChrom2X || t == kTermChrom2Y || t == kTermChrom3X ||
@@ -112,10 +132,11 @@
   row->addWidget(name_);
   ApplyBackground();
 
-  // Both buttons start from the weight last given to Show: "-" turns 0.5 into 0, and "+" stops at
-  // 9.0, while a typed weight may reach 9.9.
-  connect(minus_, &QPushButton::clicked, this, [this] { emit WeightRequested(std::max(0.0, weight_ - 1.0)); });
-  connect(plus_, &QPushButton::clicked, this, [this] { emit WeightRequested(std::min(9.0, weight_ + 1.0)); });
+  // Both buttons start from the weight last given to Show: "-" turns 0.5 into 0, and "+" turns 8.5
+  // into 9.0 and stops there. A typed weight may reach 9.9; "+" then asks for that same weight
+  // again, so that each click still makes one request.
+  connect(minus_, &QPushButton::clicked, this, [this] { emit WeightRequested(StepDown(weight_)); });
+  connect(plus_, &QPushButton::clicked, this, [this] { emit WeightRequested(StepUp(weight_)); });
   connect(weightEdit_, &NumericEdit::Committed, this,
           [this](double w) { emit WeightRequested(std::clamp(w, 0.0, kMaxWeight)); });
   connect(target_, &NumericEdit::Committed, this, &TCHam::TargetRequested);
@@ -125,6 +146,8 @@
   value_->SetValue(value);
   // With no term of any size largest is 0, and the test avoids the division and empties the bar.
   bar_->SetRatio(largest > 0.0 ? std::abs(weighted) / largest : 0.0);
+  // Kept as given, also outside the range of the buttons, so that the next click starts from the
+  // weight the field shows; StepUp and StepDown allow for such a weight.
   weight_ = weight;
   weightEdit_->SetValue(weight);
   QColor text = Qt::black;
